In the yearly overtime chart that `BalancePicture` draws, the only balance written out is the last one, as the label at the end of the line. For any earlier month a reader has to estimate the value from the grid, while the chart of the working-time account already has points that give their figures on hover. Please give the overtime line a point at the last stored day of each month that has stored days, with that day's date and balance as hover text, worded like the account's opening point. The account chart itself must look and read as before.

`BalancePicture` draws the cumulative overtime as one polyline, then writes the balance of `page.balance.back()` beside the end of the line. Every other value is present only as a height. `AccountPicture` goes further: it puts a circle of class "point" at the opening balance and at each month's end, each with a title that a browser shows on hover. The data for the same service is already at hand in the overtime chart, because a `BalancePoint` carries its date as well as its `dayOfYear` and `balance`.

I don't want a circle for every entry. A full working year has a couple of hundred of them, and circles of radius 3 spread over one plot would merge into a band that hides the line. One point per month matches the rhythm of the account chart. I place it at the last stored day of the month and not at the calendar's month end, since the title names a date and that date should be one with an entry behind it. A month without entries gets no point, because there is no stored day to name.

To find the last entry of a month I need the month of each point. Cutting it out of the `date` text would work for DD.MM.YYYY, but it ties the drawing to a display format and `substr` throws on a text that is too short. I derive it from `dayOfYear` instead, which is also what sets the x position. A small helper, `MonthOfDay`, starts at December and steps back while `DaysBefore(year, month)` is at least the given day. A point is then the last of its month when it is the last entry of all, or when the next entry belongs to another month.

The boundaries deserve care. In 1995, day 31 gives January, since 31 days lie before February and 31 is not below 31; day 32 gives February. Day 60 is 1 March in 1995, where 59 days precede March, but 29 February in 1996, where 60 do. A stored slot such as 30 February has a `dayOfYear` that falls in March, so it counts towards March here. That agrees with where the line places it, and the hover text still shows the date as stored.

Take a page for 1995 with three entries: day 30 with balance 1.5, day 31 with 2, and day 34 with 1.25. At present the picture holds the line and the end label "1,250", and the 2 hours at the end of January are not written anywhere. With the change there is a circle at day 31 reading "Stand am 31.01.1995: 2,000 Stunden" and one at day 34 reading "Stand am 03.02.1995: 1,250 Stunden". Day 30 gets none, because day 31 follows it in the same month. The end label stays as it is.

The wording "Stand am ... Stunden" exists already for the account's opening point, so I move it into `BalanceTitle` and let both charts use it. The circle's radius and class go the same way, into `kPointRadius` and `DrawPoint`; otherwise the two charts could drift apart in how a point looks. `AccountPicture` still passes the same coordinates, radius 3, class "point" and titles, so its markup does not change.

SVG paints later shapes over earlier ones, so the circles must come after the polyline and before the end label. The existing class "point" also means that no new style name is needed. It still has to be checked that the page's rule for it is not limited to the account picture. If it were, the circles would probably appear in the default black fill, which is still readable.

A test should pin the three-entry example: two circles, their exact titles, and no title for day 30. I would add a leap year with entries on day 60 and day 61, which must give one point for February and one for March, and a year with a month left empty in the middle, which must give no point for that month. For the account chart, a check that the opening point's title and radius are unchanged is enough.

@@ -236,6 +236,8 @@
 constexpr double kRight = kWidth - 12;
 constexpr double kTop = 24;
 constexpr double kBottom = kHeight - 46;
+// The radius of a point on the line that shows its figures on hover.
+constexpr double kPointRadius = 3;
 }  // namespace year_chart
 
 namespace {
@@ -275,6 +277,23 @@
   return month == 12 ? DaysInYear(year) : DaysBefore(year, month + 1);
 }
 
+// The month (1-12) a day of the year lies in: day 31 is in January, day 32 in February.
+int MonthOfDay(int year, int dayOfYear) {
+  int month = 12;
+  while (month > 1 && DaysBefore(year, month) >= dayOfYear) --month;
+  return month;
+}
+
+// A point on the line of a chart over the year, with its hover text.
+void DrawPoint(SvgPicture& svg, const std::pair<double, double>& at, std::string_view title) {
+  svg.Circle(at.first, at.second, year_chart::kPointRadius, "point", title);
+}
+
+// The hover text of a balance at the end of a day, the date as DD.MM.YYYY.
+std::string BalanceTitle(const std::string& date, double balance) {
+  return "Stand am " + date + ": " + HoursText(balance) + " Stunden";
+}
+
 // The hover text of the account's balance at a month's end.
 std::string AccountMonthTitle(const AccountMonth& month) {
   std::string title = "Ende " + std::string(MonthName(month.month)) + " " +
@@ -325,6 +344,16 @@
     points.emplace_back(x(point.dayOfYear), y);
   }
   svg.Polyline(points, "line");
+  // One point a month, at its last stored day: a point for every day would hide the line.
+  for (std::size_t i = 0; i < page.balance.size(); ++i) {
+    const BalancePoint& point = page.balance[i];
+    const bool monthGoesOn = i + 1 < page.balance.size() &&
+                             MonthOfDay(page.year, page.balance[i + 1].dayOfYear) ==
+                                 MonthOfDay(page.year, point.dayOfYear);
+    if (monthGoesOn) continue;
+    DrawPoint(svg, {x(point.dayOfYear), axis.Y(point.balance, kTop, kBottom)},
+              BalanceTitle(point.date, point.balance));
+  }
   const BalancePoint& last = page.balance.back();
   // The label starts no further right than 808, which leaves it room inside the picture when the
   // last day is late in the year.
@@ -352,13 +381,11 @@
     points.emplace_back(YearX(year, DaysThrough(year, month.month)), y(month.balance));
   svg.Polyline(points, "line");
   // The opening balance is the state before the account's first day, hence the date one day back.
-  svg.Circle(points.front().first, points.front().second, 3, "point",
-             "Stand am " + GermanText(AddDays(account.first, -1)) + ": " +
-                 HoursText(account.opening) + " Stunden");
+  DrawPoint(svg, points.front(),
+            BalanceTitle(GermanText(AddDays(account.first, -1)), account.opening));
   // The opening is the first of the points, so month i belongs to point i + 1.
   for (std::size_t i = 0; i < account.months.size(); ++i) {
-    svg.Circle(points[i + 1].first, points[i + 1].second, 3, "point",
-               AccountMonthTitle(account.months[i]));
+    DrawPoint(svg, points[i + 1], AccountMonthTitle(account.months[i]));
   }
   svg.Text(std::min(points.back().first + 4, kRight - 60), points.back().second - 6,
            HoursText(account.closing), "end-label");
